In the dog dressing scene, the idle hint is meant to show what to touch next. After the child picks something from an open panel, though, the marks stay as they were. The hint therefore goes back to the panel's first free choice, even if that is the one just picked. A small child who follows it keeps tapping the same thing. After a choice, the hint should move on to the next free choice in the panel, starting over after the last one. The choice just made should stay touchable, and opening a category should still start with its first free choice.

The marks for the next touch are built in RefreshMarks. It clears the old marks, then marks the free choices of the showing panel in the order that GetComponentsInChildren returns them, and then marks the category buttons. NextTouch hints the first mark made, so the first free choice of an open panel is what the hint hand points at once the child has been idle long enough.

MainItemClick ends by calling RefreshMarks, so a tap on a category gives a correct set of marks. ChoiceMade does not. It calls Reached with DogDecodeStage::Choice, then PlayAnim, and returns. Its int parameter is unnamed, so nothing in the function uses which choice was made. After a choice, the marks are still the ones built when the panel opened.

Take a panel whose SubItem ids are 1, 2, 3, 4 and 5 in that order. Free() is true for odd ids, so opening the panel marks 1, 3 and 5, and then the categories. The child picks 1. With the present lines the marks remain 1, 3, 5, and the next idle hint points at 1 again. If the child follows the hint, the same thing happens on every round, and 3 and 5 are never offered.

Calling RefreshMarks from ChoiceMade is not enough. That function works only from isShow and curMainItemID, and a choice changes neither of them. It would rebuild exactly the same list and only restart the idle wait. The order has to depend on the choice just made, so ChoiceMade needs to pass its id on to the code that does the marking.

I considered dropping the chosen item from the marks, but that is wrong in two ways. A panel with a single free choice would lose its only choice mark, and random play, which reads Ready(), could no longer repeat a choice through the marks. I also considered remembering every choice made so far. That needs new state in the class, and it also needs a rule for when the memory is cleared. The id of the latest choice is enough to move the hint on.

The simplest order that leads somewhere is a rotation. I take the panel's choices in their own order, find the one whose id was chosen, and start right behind it, so that the chosen one ends up last. Merely moving the chosen item to the end would be weaker: after 1 the hint would offer 3, and after 3 it would offer 1 again, so 5 would never get its turn. With the rotation, picking 1 gives 3, 5, 1, picking 3 gives 5, 1, 3, and picking 5 gives 1, 3, 5.

The rotation has to happen before the Free() filter, because a choice that an ad has unlocked has an even id and is still a valid position to continue from. If the child unlocks and picks 4 in the same panel, the full order becomes 5, 1, 2, 3, 4, and the marks become 5, 1, 3. Had I filtered first, 4 would not be found and the hint would fall back to 1. The filter itself stays as it is, so locked choices are not hinted.

The edges work out without special cases. When the chosen item is the last one in the panel, the rotation point is the end of the vector. std::rotate accepts that and leaves the order alone, which is the wrap to the first choice that I want. When there is only one free choice, it stays the first mark, since there is no other free choice to offer before the categories.

An id may also be absent from the showing panel. SubItem can report a choice late, after an ad has been watched, and by then another category might be open. If no choice in the open panel has that id, the order is simply the panel's own. If one happens to have the same id, the order starts behind it, which is harmless because every free choice is still marked. When no panel shows, only the categories are marked, as RefreshMarks does today.

One assumption remains to be checked against the scene data. I treat the int in ChoiceMade as the id of the SubItem, which is how the choices report themselves, and I take ids to be unique within one panel. If a panel holds two groups that reuse the same ids, the first match decides where the order starts. The hint could then occasionally land on the item just picked, but no mark would be lost.

RefreshMarks is declared without parameters in the class, and other code may call it that way, so its signature has to stay. I therefore put the marking into a file-local function that takes the controller and an optional chosen id. RefreshMarks passes no id and gets the same marks in the same order as today, and ChoiceMade passes the id it receives. I use std::optional rather than a reserved number because id is a plain int in the scene data. The members this function reads, mainMenu, panelSubMenu, curMainItemID and isShow, are public, so it needs no friend declaration.

In ChoiceMade, the new marking comes after Reached and PlayAnim, which is the same order that MainItemClick uses. The stage and the happy animation are unaffected. Rebuilding the marks also restarts the idle wait, which is right after a choice, because the child has just acted. The category buttons keep their order behind the choices, since a choice says nothing about which category should come next.

A test should open a panel with several free choices, make a choice and check the order of Ready(): the next free choice first, the chosen one after the other free choices, and the categories still behind them. Further cases should pick the last choice and expect the first one again, pick an unlocked even id and expect the free choice behind it, and report an id that the panel does not have and expect the panel's own order. One more should close and reopen the category after a choice and expect the marks to start from the first free choice, because MainItemClick still goes through RefreshMarks.

@@ -3,9 +3,14 @@
  * the marks for the next touch. OnStart places the dog, starts the delayed menu slide and sets the
  * first marks. After that, taps arrive in MainItemClick, which works from two shared values,
  * curMainItemID and isShow, and choices arrive in ChoiceMade. Both make the dog play a happy
- * animation and record how far the child has got.
+ * animation, record how far the child has got and set the marks anew: a category tap offers its
+ * panel's choices from the first one, a choice offers them from the one behind it.
  */
 #include "games/dog/dog_care_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "games/dog/animation_helper.h"
 #include "platform/core/log.h"
@@ -24,6 +29,44 @@
 ENGINE_DEFINE_COMPONENT(DogCareManager)
 
 engine::Handle<DogCareManager> DogCareManager::instance;
+
+namespace {
+
+// The panel that shows, or nullptr while none does.
+engine::Object* ShownPanel(const DogCareManager& m) {
+    if (!m.isShow || m.curMainItemID < 0 || m.curMainItemID >= int(m.panelSubMenu.size())) return nullptr;
+    return m.panelSubMenu[size_t(m.curMainItemID)].Get();
+}
+
+// The panel's choices, free and locked, in the order the hint goes through them. After a choice the
+// order starts right behind it and wraps round, so the choice just made comes last. Without one, or
+// when the panel has no choice with that id, it is the panel's own order.
+std::vector<SubItem*> ChoicesInHintOrder(const engine::Object& panel, std::optional<int> chosen) {
+    std::vector<SubItem*> choices = panel.GetComponentsInChildren<SubItem>(true);
+    if (!chosen) return choices;
+    auto made = std::find_if(choices.begin(), choices.end(),
+                             [&chosen](const SubItem* choice) { return choice->id == *chosen; });
+    // A choice at the very end leaves the order as it is: the next one is the first again.
+    if (made != choices.end()) std::rotate(choices.begin(), made + 1, choices.end());
+    return choices;
+}
+
+// Sets the marks anew: the free choices of the panel that shows, then the categories. The first mark
+// is the one hinted, so `chosen`, the id of a choice just made, decides where the hint goes next.
+void MarkNext(DogCareManager& m, std::optional<int> chosen) {
+    using toolkit::NextTouch;
+    // The old marks go first, or the choices of a panel that has just closed would stay marked.
+    NextTouch::Clear(m);
+    // Locked choices are skipped only here, after the ordering: a choice unlocked by an ad has a
+    // place in the panel too, and the hint goes on from there.
+    if (engine::Object* panel = ShownPanel(m))
+        for (SubItem* choice : ChoicesInHintOrder(*panel, chosen))
+            if (choice->Free()) NextTouch::Tap(m, choice->GetObject());
+    if (engine::Object* menu = m.mainMenu.Get())
+        for (auto* button : menu->GetComponentsInChildren<engine::UiButton>(true)) NextTouch::Tap(m, button->GetObject());
+}
+
+} // namespace
 
 void DogCareManager::Describe(engine::TypeBuilder<DogCareManager>& t) {
     t.Field("mainMenu", &DogCareManager::mainMenu)
@@ -91,13 +134,16 @@
     if (isShow) Reached(DogDecodeStage::Panel);
     PlayAnim();
     // Comes last because the marks are built from isShow and curMainItemID, which the tap has just
-    // changed.
+    // changed. An opened panel is offered from its first choice, whatever was chosen before.
     RefreshMarks();
 }
 
-void DogCareManager::ChoiceMade(int) {
+void DogCareManager::ChoiceMade(int id) {
     Reached(DogDecodeStage::Choice);
     PlayAnim();
+    // The marks still start with the panel's first free choice, perhaps the very one just made; the
+    // hint has to move on from it.
+    MarkNext(*this, id);
 }
 
 void DogCareManager::Reached(DogDecodeStage stage) {
@@ -109,17 +155,8 @@
     engine::Trace("dog", "stage " + std::to_string(int(stage)) + " " + kNames[int(stage)]);
 }
 
-void DogCareManager::RefreshMarks() {
-    using toolkit::NextTouch;
-    // The old marks go first, or the choices of a panel that has just closed would stay marked.
-    NextTouch::Clear(*this);
-    if (isShow && curMainItemID >= 0 && curMainItemID < int(panelSubMenu.size()))
-        if (engine::Object* panel = panelSubMenu[size_t(curMainItemID)].Get())
-            for (SubItem* choice : panel->GetComponentsInChildren<SubItem>(true))
-                if (choice->Free()) NextTouch::Tap(*this, choice->GetObject());
-    if (engine::Object* menu = mainMenu.Get())
-        for (auto* button : menu->GetComponentsInChildren<engine::UiButton>(true)) NextTouch::Tap(*this, button->GetObject());
-}
+// No choice to go on from: the choices are marked in the panel's own order.
+void DogCareManager::RefreshMarks() { MarkNext(*this, std::nullopt); }
 
 void DogCareManager::SlideOut(engine::Object* panel) {
     toolkit::SlidePanelOut(panel, kPanelOutX, kPanelSeconds, engine::Ease::OutQuad);
